Deciding what happens to a new connection is hard to follow in the session table. When a client connects, the outcome is carried in the reply text, and later steps compare its first three characters to find out whether the client was greeted or turned away. Accepting a connection repeats its slot searches and session counts inline, and the rule for a stalled session is buried in the loop that picks one to cut. Please restructure these paths so that each outcome and rule reads on its own. Replies, log lines, counters, limits, slot choice and the order of socket calls must stay exactly as they are.

OnConnect decides and acts in two separate passes. The first pass fills two strings, reply and refusal, across nested branches. The second pass works out from those strings what was decided: a non-empty refusal means Refuse has to run, a reply starting with "220" means the session enters Greeted, and a reply starting with "421" means the slot is closed. The reply text is therefore both what the client reads and the control flow of the function.

That is fragile in an ordinary way. Anyone adding a further outcome has to know that an empty reply means "greet", that refusal must be set for one kind of 421 but not for the blocked address, and that the prefix comparisons at the bottom choose the rest. Nothing in the branches says so. The outcomes are really only three: one connection too many, a blocked address, and a greeting.

I want each outcome to be handled where it is decided, with an early return. Two local lambdas are enough. turnAway logs the reply, sends it and closes the slot, which is what every 421 needs. tooMany calls Refuse first, notes stress if the server is stressed, and then calls turnAway with "421 Too many connections". The blocked address calls turnAway directly, so it still bypasses Refuse and its throttled log.

An enum for the outcome with a switch at the end is the obvious alternative. It would replace the string comparisons, but it would keep the two passes, and the reason text for a refusal would still have to travel beside the enum. Private member functions would also work, yet they would need declarations in the class. Nothing outside these functions needs the helpers, so lambdas and file-local functions keep the class declaration as it is.

The order of effects matters more than the shape. Today a refusal runs Refuse, then perhaps NoteStress, then logs the reply, sends it and closes the slot. The greeting sets the idle timer, logs, sends, enters Greeted and calls greeted. Both sequences stay as they are. In particular, the state change still comes after the greeting is logged, so a trace still opens with the connection and the 220.

The cap per address is a good place to check the arithmetic. The present code subtracts one from the constant, tests CountSessionsFrom(peer) > limit, and then adds one back for the message. With kSessionsPerAddress at 5, limit is 4: a peer with five active sessions is refused with "5 sessions from this address", and a peer with four passes. With cap at 5 and the test written as >=, five sessions are still refused with the same text and four still pass. In Kestova mode the constant is 20 and the same reasoning holds.

One evaluation moves. TrustedLookup and the rate are now asked for only after the cap has let the connection through, whereas today both are computed before that test. rates_.Count is a const member that does not count anything, and TrustedLookup takes a text and an address and returns a number, so asking later or not at all probably has no effect anybody can observe. I also write kTrustedYes instead of the bare 1 in the rate test, since the constant has that value and is already used a few lines further down.

A null session deserves care, because a socket above the table has none. That case returns before anything dereferences s, so the later lines can use s without a test. Its two reasons stay as they are: the slots kept for other addresses when pendingKeptOut_ is set and the peer is the pending one, and "every session slot taken" otherwise. PeerIp is still assigned only past the refusals, so a refused socket never adds to its address's count.

OnAccept has a smaller version of the same trouble. It searches for a free session slot with one loop and for a free extra socket with another, and it asks CountSessionsFrom(pendingPeer_) separately for the reserve and for the handover. A small FirstFree function, given a range and a predicate, covers both searches and returns 0 when nothing is free, which is already the meaning of 0 there. The session count becomes one named fact, holdsSession, that both rules read. NoteStress runs between the two uses, but it only records the stress, logs and sets timers, so the count cannot differ between them.

As an example, take SlotsLoaded at 10 with slots 1 to 10 all taken. Today the first loop leaves slot at 0, the full-table branch does not apply because 11 is below 32, the second loop starts at 32 and never runs, and slot becomes 11 with SlotsLoaded raised to match. With FirstFree, the search from 1 to 10 gives 0, the search from 32 to 10 gives 0, and the pre-increment yields 11 for both values. When a session slot was found earlier, neither of the last two steps runs.

The reserve rule becomes a single assignment to pendingKeptOut_, and slot goes back to 0 when it is true. The terms keep their meaning, including the requirement that a free slot was found first. A peer with no free slot to lose is therefore not marked as kept out, and it still goes on to the full-table branch, where a handover may be tried. OnConnect depends on that difference when it picks the reason for a refusal.

In FreeSlowestSlot the stall rule sits inside the selection loop, with two branches writing to one variable. Moved into StalledSince, it can be read as a rule: in DATA a session is stalled from DataWindowStart when it is below the rate, and elsewhere from LineSince. For 4000 bytes after 120 seconds, 4000 * 300 is 1200000 and 10240 * 120 is 1228800, so the session is stalled under both forms. For 4096 bytes the two products are equal and it is not stalled. The second test on Waiting can go, because the loop already skips a session that waits.

LineSince is returned without its own sign test, which needs a moment's thought. The header documents -1 as "none", and the loop accepts a stall only when it is at least 0, so a negative value still never selects a session. The minimum of kStalledSeconds and the choice of the earliest stall remain in the loop, since they compare candidates and do not describe one session. The clamp of SlotsLoaded to the last session index, which is repeated in several functions, also gets one name, LastSessionLoaded.

Tests should pin the order of socket and log calls for each outcome: a greeting, a blocked address, the cap, the rate under stress, the kept slots and a full table. I would add the boundary pairs, four and five sessions from one address and 4000 and 4096 bytes after 120 seconds, and a check that a blocked address raises kStatBlockedByIp but not kStatTooManyConns. All of these hold for the present behaviour too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,37 @@
 #include "protect/ip_lists.h"
 
 namespace velmora {
+
+namespace {
+// The highest session slot a connection has taken so far. Sockets above the table are refused at
+// once and have no session, so they never count here.
+int LastSessionLoaded(const RunState& run) {
+    return std::min(run.SlotsLoaded, kSlotCount - 1);
+}
+
+// The first index from first to last for which free(index) holds; 0, the listener's index, when
+// there is none.
+template <typename IsFree>
+int FirstFree(int first, int last, const IsFree& free) {
+    for (int i = first; i <= last; ++i)
+        if (free(i)) return i;
+    return 0;
+}
+
+// When the stall of a session began, in the clock's seconds; negative when it is not stalled.
+// In DATA the current window decides, anywhere else the unfinished command line does. How long a
+// stall must last to matter is the caller's question.
+int64_t StalledSince(const Session& s, int64_t now) {
+    if (s.State != SessionState::ReceivingData) return s.LineSince;
+    if (s.DataWindowStart < 0) return -1;
+    // The session is stalled when it is below 1 KB per 30 s in its current window. After 120 s
+    // the window needs 4096 bytes: 4000*300 is less than 10240*120, so 4000 bytes counts as
+    // stalled.
+    const int64_t elapsed = now - s.DataWindowStart;
+    const bool slow = s.DataWindowBytes * kDataWindowSeconds < kDataWindowBytes * elapsed;
+    return slow ? s.DataWindowStart : -1;
+}
+}  // namespace
 
 SessionTable::SessionTable(SocketPort& sockets, const Clock& clock, SessionLog& log,
                            HostServices& host, const Settings& settings, const SmtpSettings& smtp,
@@ -56,24 +87,18 @@
         pendingRate_ = rates_.Note(pendingPeer_, now);
         // A session slot first, one a stalled session gives up next; only then an extra
         // socket that is refused.
-        const int sessions = std::min(run_.SlotsLoaded, kSlotCount - 1);
-        for (int i = 1; i <= sessions; ++i) {
-            if (Free(i)) {
-                slot = i;
-                break;
-            }
-        }
+        const auto free = [this](int i) { return Free(i); };
+        slot = FirstFree(1, LastSessionLoaded(run_), free);
+        // Both rules of stress below favour a peer without a session.
+        const bool holdsSession = CountSessionsFrom(pendingPeer_) > 0;
         // Under stress the last few slots are kept for addresses without a session: a flood
         // that reconnects at once cannot take every slot the deadlines free.
-        pendingKeptOut_ = false;
         // For example, with reserve 3 under stress: a peer that already holds a session, arriving
         // when 3 session slots are free, is kept out. It gets an extra socket, and OnConnect names
         // the reserve in its refusal.
-        if (slot != 0 && limits.on && limits.reserve > 0 && UnderStress() &&
-            CountSessionsFrom(pendingPeer_) > 0 && FreeSessionSlots() <= limits.reserve) {
-            slot = 0;
-            pendingKeptOut_ = true;
-        }
+        pendingKeptOut_ = slot != 0 && limits.on && limits.reserve > 0 && UnderStress() &&
+                          holdsSession && FreeSessionSlots() <= limits.reserve;
+        if (pendingKeptOut_) slot = 0;
         // Every session slot is loaded and none is free. With stress rules, a slot is handed over
         // only to a newcomer within the rate limit; without them, the most stalled session is cut.
         if (slot == 0 && !pendingKeptOut_ && run_.SlotsLoaded + 1 >= kSlotCount) {
@@ -83,19 +108,15 @@
                 // what a flood frees goes to other clients.
                 const bool rateOk =
                     limits.connectionsPerMinute == 0 || pendingRate_ <= limits.connectionsPerMinute;
-                if (rateOk && CountSessionsFrom(pendingPeer_) == 0) slot = HandOver();
+                if (rateOk && !holdsSession) slot = HandOver();
             } else {
                 slot = FreeSlowestSlot();
             }
         }
         // Next comes any free extra slot above the session range, and otherwise a new slot is
         // appended, which raises SlotsLoaded.
-        for (int i = kSlotCount; slot == 0 && i <= run_.SlotsLoaded; ++i)
-            if (Free(i)) slot = i;
-        if (slot == 0) {
-            slot = run_.SlotsLoaded + 1;
-            run_.SlotsLoaded = slot;
-        }
+        if (slot == 0) slot = FirstFree(kSlotCount, run_.SlotsLoaded, free);
+        if (slot == 0) slot = ++run_.SlotsLoaded;
         if (slot == 1) refreshSettings();
         ResetSlot(slot);
         std::string error;
@@ -121,8 +142,8 @@
 int SessionTable::FreeSessionSlots() const {
     // Session slots never loaded count as free. With SlotsLoaded 10 that gives 21, plus whichever
     // of 1 to 10 are free.
-    int free = kSlotCount - 1 - std::min(run_.SlotsLoaded, kSlotCount - 1);
-    const int last = std::min(run_.SlotsLoaded, kSlotCount - 1);
+    const int last = LastSessionLoaded(run_);
+    int free = kSlotCount - 1 - last;
     for (int i = 1; i <= last; ++i)
         if (Free(i)) ++free;
     return free;
@@ -199,18 +220,7 @@
         // A session waiting for an answer is not stalled: its reply is due.
         if (s.State == SessionState::Idle || !sockets_.InUse(i) || s.Waiting != WaitKind::None)
             continue;
-        int64_t stalled = -1;
-        if (s.State == SessionState::ReceivingData) {
-            // Below 1 KB per 30 s in its current window.
-            const int64_t elapsed = now - s.DataWindowStart;
-            // The session is stalled when it is below 1 KB per 30 s. After 120 s the window needs
-            // 4096 bytes: 4000*300 is less than 10240*120, so 4000 bytes counts as stalled.
-            if (s.DataWindowStart >= 0 &&
-                s.DataWindowBytes * kDataWindowSeconds < kDataWindowBytes * elapsed)
-                stalled = s.DataWindowStart;
-        } else if (s.LineSince >= 0 && s.Waiting == WaitKind::None) {
-            stalled = s.LineSince;
-        }
+        const int64_t stalled = StalledSince(s, now);
         // Only stalls of at least kStalledSeconds count, and the one that began earliest is cut.
         if (stalled >= 0 && now - stalled >= kStalledSeconds && stalled < since) {
             slowest = i;
@@ -237,67 +247,67 @@
     const uint32_t peer = InetAddr(peerText);
     const StressLimits& limits = smtp_.Stress;
     const bool stressed = UnderStress();
-    std::string reply;
-    std::string refusal;
+    const bool pending = peer == pendingPeer_;
+    // Any 421, whether a refusal or a blocked IP, closes the slot right after it is sent.
+    const auto turnAway = [&](const std::string& reply) {
+        log_.LogLine(slot, "> " + reply);
+        sockets_.Send(slot, reply + "\r\n");
+        CloseSlot(slot);
+    };
+    // Only the table's own refusals pass through Refuse and its throttled log; the blocked-IP 421
+    // does not.
+    const auto tooMany = [&](const std::string& why) {
+        Refuse(slot, peer, why);
+        // Clients still turned away: the flood goes on, and so does stress.
+        if (stressed) NoteStress();
+        turnAway("421 Too many connections");
+    };
+
+    // An extra socket has no session: it was accepted only to be refused.
     Session* s = At(slot);
     if (s == nullptr) {
-        reply = "421 Too many connections";
-        refusal = pendingKeptOut_ && peer == pendingPeer_
-                      ? "the last " + std::to_string(limits.reserve) +
-                            " slots kept for other addresses under stress"
-                      : "every session slot taken";
-    } else {
-        // The new slot is still Idle and so is not counted. With a cap of N, the connection is
-        // refused once N others from the address are active.
-        const int limit =
-            (settings_.KestovaMode ? kSessionsPerAddressKestova : kSessionsPerAddress) - 1;
-        const int verdict = TrustedLookup(smtp_.Trusted, peer);
-        const int rate = peer == pendingPeer_ ? pendingRate_ : rates_.Count(peer, clock_.TickMs());
-        if (CountSessionsFrom(peer) > limit) {
-            reply = "421 Too many connections";
-            refusal = std::to_string(limit + 1) + " sessions from this address";
-        } else if (stressed && verdict != 1 && limits.connectionsPerMinute > 0 &&
-                   rate > limits.connectionsPerMinute) {
-            reply = "421 Too many connections";
-            refusal =
-                "connected " + std::to_string(rate) + " times in the last minute, under stress";
-        } else {
-            // PeerIp is set only past the refusals, so refused sockets never count in
-            // CountSessionsFrom.
-            s->PeerIp = peer;
-            s->ConnectedMs = clock_.TickMs();
-            s->ProgressMs = s->ConnectedMs;
-            log_.LogLine(slot, "Connected from " + peerText);
-            if (verdict == kTrustedYes) {
-                // This assignment replaces every flag, which is safe to do because ResetSlot has
-                // just cleared the session.
-                s->SessionFlags = FlagTrusted;
-            } else if (verdict == kTrustedBlocked) {
-                reply = "421 IP is blocked";
-                stats_.Raise(kStatBlockedByIp);
-            }
-        }
-        if (reply.empty()) {
-            reply = "220 " + settings_.ServerName + " " + settings_.ProductTag + " " + kVersion;
-            sockets_.SetIdleTimer(slot, IdleMs());
-        }
-    }
-    // Only the table's own refusals pass through Refuse and its throttled log; the blocked-IP 421
-    // does not.
-    if (!refusal.empty()) {
-        Refuse(slot, peer, refusal);
-        // Clients still turned away: the flood goes on, and so does stress.
-        if (stressed) NoteStress();
-    }
-    log_.LogLine(slot, "> " + reply);
-    sockets_.Send(slot, reply + "\r\n");
+        tooMany(pendingKeptOut_ && pending ? "the last " + std::to_string(limits.reserve) +
+                                                 " slots kept for other addresses under stress"
+                                           : "every session slot taken");
+        return;
+    }
+    // The new slot is still Idle and so is not counted: the connection is refused once cap others
+    // from the address are active.
+    const int cap = settings_.KestovaMode ? kSessionsPerAddressKestova : kSessionsPerAddress;
+    if (CountSessionsFrom(peer) >= cap) {
+        tooMany(std::to_string(cap) + " sessions from this address");
+        return;
+    }
+    const int verdict = TrustedLookup(smtp_.Trusted, peer);
+    const int rate = pending ? pendingRate_ : rates_.Count(peer, clock_.TickMs());
+    if (stressed && verdict != kTrustedYes && limits.connectionsPerMinute > 0 &&
+        rate > limits.connectionsPerMinute) {
+        tooMany("connected " + std::to_string(rate) + " times in the last minute, under stress");
+        return;
+    }
+
+    // PeerIp is set only past the refusals, so refused sockets never count in CountSessionsFrom.
+    s->PeerIp = peer;
+    s->ConnectedMs = clock_.TickMs();
+    s->ProgressMs = s->ConnectedMs;
+    log_.LogLine(slot, "Connected from " + peerText);
+    if (verdict == kTrustedBlocked) {
+        stats_.Raise(kStatBlockedByIp);
+        turnAway("421 IP is blocked");
+        return;
+    }
+    // This assignment replaces every flag, which is safe to do because ResetSlot has just cleared
+    // the session.
+    if (verdict == kTrustedYes) s->SessionFlags = FlagTrusted;
+
+    const std::string greeting =
+        "220 " + settings_.ServerName + " " + settings_.ProductTag + " " + kVersion;
+    sockets_.SetIdleTimer(slot, IdleMs());
+    log_.LogLine(slot, "> " + greeting);
+    sockets_.Send(slot, greeting + "\r\n");
     // Entered after the greeting is logged, so a DEBUG log opens with the connection and the 220.
-    if (s != nullptr && reply.compare(0, 3, "220") == 0) {
-        EnterState(*s, SessionState::Greeted, smtp_.StateTrace, log_);
-        greeted(*s);
-    }
-    // Any 421, whether a refusal or a blocked IP, closes the slot right after it is sent.
-    if (reply.compare(0, 3, "421") == 0) CloseSlot(slot);
+    EnterState(*s, SessionState::Greeted, smtp_.StateTrace, log_);
+    greeted(*s);
 }
 
 void SessionTable::OnIdleTimeout(int slot) {
@@ -415,7 +425,7 @@
     // The notice waits until every loaded session slot is Idle. InboundPending clears even when
     // the save below is skipped.
     if (!run_.InboundPending) return;
-    const int last = std::min(run_.SlotsLoaded, kSlotCount - 1);
+    const int last = LastSessionLoaded(run_);
     for (int i = 1; i <= last; ++i)
         if (sessions_[static_cast<size_t>(i)].State != SessionState::Idle) return;
     run_.InboundPending = false;
@@ -432,7 +442,7 @@
 
 int SessionTable::CountSessionsFrom(uint32_t address) const {
     int count = 0;
-    const int last = std::min(run_.SlotsLoaded, kSlotCount - 1);
+    const int last = LastSessionLoaded(run_);
     for (int i = 0; i <= last; ++i) {
         const Session& s = sessions_[static_cast<size_t>(i)];
         // Idle sessions do not count, so closed or refused slots never hold an address's share.
